While run_until() waits for a condition, it evaluates that condition before each frame, and many conditions are built on lines_with(). Each such call searches the whole captured log again, even if nothing has been logged since the previous frame. Waiting should not repeat work on lines that were already searched for the same fragment. The results of lines_with() must stay the same, including after a test clears the capture.

run_until() calls done() before every step_frame(), and its callers commonly pass conditions such as lines_with("API POST").size() == 2. The present lines_with() starts at the first captured line on every call and runs find() on each text. While a test waits for a reply, most frames probably log nothing, so the loop keeps repeating a search whose answer cannot have changed. The cost of a wait is therefore the number of frames multiplied by the number of captured lines.

The capture grows at the end, so a repeated search for the same fragment only has to look at the lines that arrived since the last one. I keep, per fragment, the matches found so far and the number of lines already scanned. This record lives in a PollSearches object that run_until() creates on its stack, and lines_with() uses it through PollSearches::current. Keeping the record for the whole test would also work, but it would need setup and release in the fixture, while the repetition comes from the polling loop. Evaluating done() less often is not an option, because a test could then run past the frame in which its condition became true.

The risk is LogCapture::clear(). After a clear, the capture can grow back to its earlier size or beyond, so comparing sizes does not reveal it. PollSearches therefore installs a log sink that counts lines. Each logged line raises both the count and the capture's size by one, so their difference stays constant until lines are dropped. When the difference changes, the stored searches are discarded. The count starts at zero while the capture may already hold lines, so the unsigned difference can wrap, which is harmless because it is only compared for equality. The destructor removes the sink and restores the previous object, which covers a done() that throws and a nested run_until().

Take a capture of 40 lines and a wait of 1000 frames in which nothing is logged. Today the checks before those frames make 40,000 find() calls for one fragment; with the record, the first check makes 40 and the later ones make none. If the condition then clears the capture and three lines arrive, the count and the size are both 3. The difference is 0 instead of the wrapped value for minus 40, so the search starts again from the first line and returns only matches among those three.

Outside run_until(), lines_with() still searches the whole capture, at the price of one extra copy of the matches. Matches are still copied on each call, because callers receive their own vector. Since max_frames counts frames, a wait that never succeeds also gives up sooner in real time; conditions that do not search the log already poll at that pace. A test should pin down that a line logged during the wait is found, that two fragments in one condition keep separate results, and that matches from before a clear() do not come back.

@@ -93,7 +93,53 @@
     HVAPIHelpers::reload_key(run());
 }
 
+namespace {
+// What lines_with() has found so far while run_until() polls, so that each frame searches only the
+// lines logged since the last one.
+class PollSearches {
+  public:
+    struct Search {
+        std::string fragment;
+        std::size_t scanned = 0;  // captured lines already searched
+        std::vector<std::string> found;
+    };
+
+    PollSearches() : outer_(current), token_(log::add_sink([this](const log::Line&) { ++logged_; })) {
+        current = this;
+    }
+    ~PollSearches() {
+        log::remove_sink(token_);
+        current = outer_;
+    }
+    PollSearches(const PollSearches&) = delete;
+    PollSearches& operator=(const PollSearches&) = delete;
+
+    Search& search_for(std::string_view fragment, std::size_t captured) {
+        // Every line raises both counts, so their difference changes only when a test clears the
+        // capture; the old matches are gone then. It may wrap: only equality matters.
+        if (logged_ - captured != offset_) {
+            searches_.clear();
+            offset_ = logged_ - captured;
+        }
+        for (Search& s : searches_)
+            if (s.fragment == fragment) return s;
+        searches_.push_back({std::string(fragment), 0, {}});
+        return searches_.back();
+    }
+
+    static inline PollSearches* current = nullptr;  // the innermost run_until()'s, if any
+
+  private:
+    PollSearches* outer_;
+    std::size_t logged_ = 0;
+    std::size_t offset_ = 0;
+    std::vector<Search> searches_;
+    int token_;
+};
+}  // namespace
+
 bool ServicesTest::run_until(World& world, const std::function<bool()>& done, int max_frames) {
+    PollSearches searches;
     for (int i = 0; i < max_frames; ++i) {
         if (done()) return true;
         world.step_frame(1.0f / 60);
@@ -107,10 +153,15 @@
 }
 
 std::vector<std::string> ServicesTest::lines_with(std::string_view fragment) const {
-    std::vector<std::string> out;
-    for (const auto& l : logs->lines())
-        if (l.text.find(fragment) != std::string::npos) out.push_back(l.text);
-    return out;
+    const auto& lines = logs->lines();
+    PollSearches::Search whole;  // outside run_until() every call searches the whole capture
+    PollSearches* const polling = PollSearches::current;
+    PollSearches::Search& search = polling ? polling->search_for(fragment, lines.size()) : whole;
+    for (; search.scanned < lines.size(); ++search.scanned) {
+        const std::string& text = lines[search.scanned].text;
+        if (text.find(fragment) != std::string::npos) search.found.push_back(text);
+    }
+    return search.found;
 }
 
 // Matches the whole line, unlike lines_with(); tests compare two results to prove the order of
